The pasted-picture test for the judging sheet says a picture is scaled down when it is wider than the text or taller than three quarters of a page. It only ever prints on upright paper, though, and there the width is what limits its pictures, so the height rule is probably never exercised. Please cover paper turned on its side as well, including pictures that only the page height holds back and one that fits. The test should also fail if its cases stop covering any of the three outcomes: size kept, limited by width, limited by height.

The comment above the test promises two limits for a pasted picture: the text width, and three quarters of the page height. The expected scale is the smallest of three candidates: 72 divided by the sheet's logical DPI, which is the size shown; the area width over the picture width; and three quarters of the area height over the picture height. The formula is complete, but taking a minimum hides which candidate won, so a rule can sit in it without any case depending on it.

That is what seems to happen to the height rule. The paper comes from `mostarium::test::paper(c.paper)`, and that helper's orientation argument defaults to portrait, so the pages are all upright. The shapes in the last rows of the table are 700 by 200, 350 by 250, 700 by 700 and 900 by 900, none of them higher than it is wide. The earlier rows are probably of the same kind.

Take the 900 by 900 stand-in on A4, ignoring margins. Upright, the page is about 595 by 842 points. The width gives 595 / 900, about 0.66, and the height gives 842 * 3 / 4 / 900, about 0.70, so the width wins. Equal margins on all sides only strengthen that, because they take a larger share of the shorter side. If printing ignored the height limit altogether, this case would still pass.

Turning the page reverses the relation. On A4 landscape, a 500 by 700 picture gets 842 / 500, about 1.68, from the width and 595 * 3 / 4 / 700, about 0.64, from the height. At 96 DPI the size shown gives 0.75, so the height decides. The same holds for 980 by 700 on A4 and for the missing 700 by 700 picture on A5. A 350 by 250 picture still fits on A4 landscape and must keep its size, which guards against scaling everything down on a turned page. Together these rows cover a height given alone, both sides given, a picture that cannot be found, and no sides at all.

I could get the height to win on upright paper with a very tall picture, but landscape is a choice a person makes in the printer dialog, and `PaperInDialog` already passes the orientation on to the printer. `textArea()` measures the same setup, so the expected size follows the turned page without new arithmetic. I put the orientation last in `Case` with a portrait default, which leaves the existing rows as they are. The trace message has to mention it too, otherwise a failing landscape row would look like an upright one.

The new rows all print the selection. A picture held back by the height no longer fills the line, so the words around it share that line, and the test looks for "na de foto" in one piece. With the selection, the line starts at the pasted text, so whatever the sheet holds before it cannot push a line break into those words. The scaling rule itself does not depend on that choice, as the expected value uses only the paper and the size shown.

New rows alone would leave the original weakness in place: someone could later change a size and silently lose the height case again. So I name the three candidates, count which one is strictly smallest for each case, and require every count to be above zero after the loop. I prefer this to an expected limit written in each row, because a 700 pixel wide picture on A4 is close enough to the text width that the answer depends on the margins. A strict comparison means a tie counts for no rule, which is the cautious choice.

The value compared with the PDF stays the minimum of the same three numbers, and the tolerances on the pixels per inch do not change. What the test should pin down is that a turned page yields one picture at the height-limited scale, with the words after it still printed and no message shown. The comment above the test needs to mention both orientations and the coverage requirement.

@@ -112,9 +112,11 @@
 // A picture pasted from a web page mostly gives its width alone, or its
 // height, or neither: on paper it prints as the sheet shows it, its
 // proportions kept, scaled down where it is wider than the text or taller
-// than three quarters of a page, with the words after it, in the whole sheet
-// and in a selection. One the sheet cannot find prints as the stand-in the
-// sheet shows; neither is refused as paper too small.
+// than three quarters of a page, the page upright or on its side, with the
+// words after it, in the whole sheet and in a selection. One the sheet cannot
+// find prints as the stand-in the sheet shows; neither is refused as paper too
+// small. Among the cases are pictures that keep their size, that the width
+// holds in and that the height holds in.
 TEST_F(JudgingSheet, APastedPictureOfOneSideOrNonePrintsAsShownWithTheWordsAfterIt)
 {
     QImage photo(350, 250, QImage::Format_RGB32);
@@ -129,6 +131,7 @@
         QPageSize::PageSizeId paper;
         bool selected;  // the pasted lines, else nothing: the whole sheet
         QSizeF shown;   // in pixels, as the sheet lays the picture out
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } cases[] = {
         {"width=\"700\"", true, QPageSize::A5, false, {700, 500}},
         {"width=\"700\"", true, QPageSize::A4, true, {700, 500}},
@@ -138,10 +141,20 @@
         {"", true, QPageSize::A4, true, {350, 250}},
         {"width=\"700\"", false, QPageSize::A5, false, {700, 700}},
         {"height=\"900\"", false, QPageSize::A4, true, {900, 900}},
+        // On its side a page is wider than it is high: its height holds the
+        // large pictures in, and the small one keeps its size.
+        {"height=\"700\"", true, QPageSize::A4, true, {980, 700}, QPageLayout::Landscape},
+        {"width=\"500\" height=\"700\"", true, QPageSize::A4, true, {500, 700}, QPageLayout::Landscape},
+        {"width=\"700\"", false, QPageSize::A5, true, {700, 700}, QPageLayout::Landscape},
+        {"", true, QPageSize::A4, true, {350, 250}, QPageLayout::Landscape},
     };
+    // How many cases each of the three sizes decides.
+    int keptSize = 0, heldByWidth = 0, heldByHeight = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sides << (c.found ? "" : ", not found") << ", "
-                                        << qPrintable(QPageSize::name(c.paper)) << (c.selected ? ", selected" : ""));
+                                        << qPrintable(QPageSize::name(c.paper))
+                                        << (c.orientation == QPageLayout::Landscape ? ", on its side" : "")
+                                        << (c.selected ? ", selected" : ""));
         trigger("mnuKeurFormulier");
         QTest::keyClick(sheet(), Qt::Key_End, Qt::ControlModifier);
         const int from = sheet()->textCursor().position();
@@ -156,7 +169,7 @@
         sheet()->setTextCursor(cursor);
         ASSERT_EQ(sheet()->textCursor().hasSelection(), c.selected);
 
-        const PaperInDialog paper(mostarium::test::paper(c.paper));
+        const PaperInDialog paper(mostarium::test::paper(c.paper, c.orientation));
         const QString pdf = folder.file(QStringLiteral("foto.pdf"));
         QFile::remove(pdf);
         fake.clear();
@@ -178,8 +191,13 @@
         // size shown. So many pixels to the inch, give or take the list's
         // rounding and the layout's whole pixels.
         const QRectF area = PaperInDialog::textArea();
-        const qreal points = std::min(
-            {72.0 / sheet()->logicalDpiY(), area.width() / c.shown.width(), area.height() * 3 / 4 / c.shown.height()});
+        const qreal asShown = 72.0 / sheet()->logicalDpiY();
+        const qreal toWidth = area.width() / c.shown.width();
+        const qreal toHeight = area.height() * 3 / 4 / c.shown.height();
+        const qreal points = std::min({asShown, toWidth, toHeight});
+        keptSize += asShown < std::min(toWidth, toHeight);
+        heldByWidth += toWidth < std::min(asShown, toHeight);
+        heldByHeight += toHeight < std::min(asShown, toWidth);
         const QSize pixels = pictures[0].pixels;
         const qreal across = pixels.width() * 72 / (c.shown.width() * points);
         const qreal down = pixels.height() * 72 / (c.shown.height() * points);
@@ -189,6 +207,10 @@
         menu("mnuKFAfsluiten");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A size that decides no case would go untested.
+    EXPECT_GT(keptSize, 0);
+    EXPECT_GT(heldByWidth, 0);
+    EXPECT_GT(heldByHeight, 0);
 }
 
 TEST_F(JudgingSheet, AMissingSheetIsNamedAndLeavesAnEmptyUsableWindow)
